ProductListWindow states several single facts in more than one place. Each button in the bottom row is created in one part of buildForm and connected in another. The choice of the selected tree node is written out twice, every tree node repeats the same two construction steps, and onTreeNodeChanged works out the kind of node twice, once for the printed heading and once for the listing. Such copies can drift apart unnoticed. Please state each of these once. Button names, texts, places, tags and actions, node pictures, headings and listings must stay as they are.

The problem here is a handful of facts that this window states more than once, so that a later change has to find every copy. I see four of them: the button row, the choice of the selected tree node, the construction of a tree node, and the decision whether a node is the root, a brand or a category. None of them gives a wrong result today. The aim is therefore the same behaviour, with each fact in one place.

The button row is the largest case. buildForm makes seven buttons with form::button, keeps each pointer in a local variable such as save or delTicked, and uses that variable later in a connect call. The creation and the connection are separated by the menus and by the connections of the search box and the filter boxes. Someone who adds a button can easily do the first half and miss the second, and the result is a button that does nothing when it is clicked.

The seven calls also repeat their geometry. Each rectangle has y 36, width 64 and height 22, and only x differs: 238, 329, 422, 514, 603, 690 and 776. A local lambda can hold the common part and take the object name, the text, x, the tag and the slot. It creates the button and connects it straight away, so the local pointers are no longer needed.

I keep the object name and the text as two parameters, although they are equal for most of the buttons. The export button is named 导出到Excel but reads 导出Excel, and the last one is named 退出 but reads 退   出 with blanks inside. Deriving one from the other would change either what the user reads or the name by which a test probably finds the control. I also pass the tag explicitly instead of counting it inside the lambda, because a number that belongs to a button should be readable beside that button.

The slot parameter has to be auto, because the slots do not share one type. Most are void members of ProductListWindow, while the last button uses QWidget::close, which returns bool. connect accepts both with this as the receiver, exactly as the present calls do. I considered a table of structs with a loop, but the mixed slot types would then need a std::function or a cast, which is more machinery than seven short calls deserve.

Connecting earlier in buildForm has no effect at run time. Every button has its own clicked signal with a single connection made here, so there is no order between slots to preserve. The buttons are still created in the same sequence under group_, which keeps the default tab order that follows from creation order.

The second case is the selection handler. The lambda connected to itemSelectionChanged takes the first selected item, or nullptr when there is none, and passes it to onTreeNodeChanged. The comment above it admits that selectCurrentNode repeats the same choice. That member takes no arguments, so the signal can be connected to it directly. The rule for which node counts as selected then exists in one function only.

The third case is buildTree. The root, each brand and each category are all made by constructing a QTreeWidgetItem with one text and then calling setIcon on column 0 with nodeIcon. A small helper in the unnamed namespace can do both steps and return the item. The root is created with the tree as its parent and the others with an item, and these are two different constructor overloads, so I make the helper a template over the parent type. A pair of overloads would only bring the duplication back.

The helper takes the TreeIcon as an argument, so the pictures stay as they are: Folder for the root and the brands, Leaf for the categories. The failure path is also untouched. A brand node is still attached to root before its categories are read, so when categoryNames fails, readFailed still receives a root that holds the nodes made so far and can detach them.

The fourth case is onTreeNodeChanged, and it is the one where drift would be hardest to notice. It has two if chains with the same conditions. The first sets shownText_ for the head of a printed list, and the second sets treeNode_ and treeParent_ and calls fillList. If only one chain were changed, the printed heading would describe other products than the list holds, and nothing on the screen would show it.

I merge them into one chain and read item->parent() once, into a local named above. It is null both for a missing item and for the root, which is the present first condition. When above exists but has no parent itself, the node is a brand, and otherwise it is a category. Each branch sets shownText_ before it calls fillList, so anything that runs during the fill still finds the new heading in place, as it does now.

Take a category 口红 under a brand 甲. The present first chain gives the heading 类别：甲 / 口红, and the second sets treeNode_ to 口红 and treeParent_ to 甲 and lists ofCategory(甲, 口红). The single branch sets the same two members first and builds the same heading from them, then lists the same category. For a null item both forms give 全部产品, two empty strings and ProductListing::newest(), while the root gives the same heading but ProductListing::root().

It is tempting to go further and replace the brand and category calls with ProductListing::ofTreeNode, since the members hold exactly its two arguments. I decide against it. ofTreeNode takes empty strings to mean that no node is chosen, so a brand whose stored name is empty would probably list every product instead of its own. The root also needs its own listing, in the order the products were added, which two empty strings cannot express. The explicit factories keep those cases distinct.

For tests, I would select the root, a brand and a category in turn and check treeNode(), treeParent() and the listed rows, and then clear the selection and check that the newest-first list returns. Printing after each selection should pin the heading, because that is where a mismatch would show. For the buttons, one check per object name that the text and geometry are right and that a click reaches its action would catch a swapped argument, which is the most likely slip in this work. No public member changes, so callers that use model() or reloadForCurrentNode() are not affected.

@@ -53,6 +53,16 @@
     // the root's picture while it is selected.
     icon.addPixmap(treeIcon(TreeIcon::Root).pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// Adds a node with its text and picture under `parent`: the tree itself for the root, the node
+// above for a brand or a category.
+template <class Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &text, TreeIcon normal)
+{
+    auto *node = new QTreeWidgetItem(parent, {text});
+    node->setIcon(0, nodeIcon(normal));
+    return node;
 }
 
 // A running fingerprint of the price and stock of the rows in order.
@@ -144,20 +154,25 @@
                               QRect(8, 37, 90, 20));
     belowZero_ = form::checkBox(group_, QStringLiteral("缺陷的存货"), QStringLiteral("缺陷的存货"),
                                 QRect(102, 36, 90, 20));
-    SkinButton *save = form::button(group_, QStringLiteral("保持数据"), QStringLiteral("保持数据"),
-                                    QRect(238, 36, 64, 22), 1);
-    SkinButton *add = form::button(group_, QStringLiteral("增加产品"), QStringLiteral("增加产品"),
-                                   QRect(329, 36, 64, 22), 2);
-    SkinButton *del = form::button(group_, QStringLiteral("删除产品"), QStringLiteral("删除产品"),
-                                   QRect(422, 36, 64, 22), 3);
-    SkinButton *delTicked = form::button(group_, QStringLiteral("删除选中"),
-                                         QStringLiteral("删除选中"), QRect(514, 36, 64, 22), 4);
-    SkinButton *exportButton = form::button(group_, QStringLiteral("导出到Excel"),
-                                            QStringLiteral("导出Excel"), QRect(603, 36, 64, 22), 5);
-    SkinButton *print = form::button(group_, QStringLiteral("打印列表"), QStringLiteral("打印列表"),
-                                     QRect(690, 36, 64, 22), 6);
-    SkinButton *quit = form::button(group_, QStringLiteral("退出"), QStringLiteral("退   出"),
-                                    QRect(776, 36, 64, 22), 7);
+    // The buttons stand in one row and have one size; each is connected where it is made.
+    const auto addButton = [this](const QString &name, const QString &text, int x, int tag,
+                                  auto slot) {
+        SkinButton *button = form::button(group_, name, text, QRect(x, 36, 64, 22), tag);
+        connect(button, &QPushButton::clicked, this, slot);
+    };
+    addButton(QStringLiteral("保持数据"), QStringLiteral("保持数据"), 238, 1,
+              &ProductListWindow::saveCorrections);
+    addButton(QStringLiteral("增加产品"), QStringLiteral("增加产品"), 329, 2,
+              &ProductListWindow::addProduct);
+    addButton(QStringLiteral("删除产品"), QStringLiteral("删除产品"), 422, 3,
+              &ProductListWindow::deleteSelected);
+    addButton(QStringLiteral("删除选中"), QStringLiteral("删除选中"), 514, 4,
+              &ProductListWindow::deleteTicked);
+    addButton(QStringLiteral("导出到Excel"), QStringLiteral("导出Excel"), 603, 5,
+              &ProductListWindow::exportList);
+    addButton(QStringLiteral("打印列表"), QStringLiteral("打印列表"), 690, 6,
+              &ProductListWindow::printList);
+    addButton(QStringLiteral("退出"), QStringLiteral("退   出"), 776, 7, &QWidget::close);
 
     // onRightClicked pops up emptyMenu_ when no row is current and rowMenu_ otherwise.
     emptyMenu_ = form::menu(this, QStringLiteral("右键菜单"));
@@ -168,12 +183,8 @@
     form::menuItem(rowMenu_, QStringLiteral("修改"), this, &ProductListWindow::saveCorrections);
     form::menuItem(rowMenu_, QStringLiteral("删除"), this, &ProductListWindow::deleteSelected);
 
-    // Passes the first selected item, or nullptr when the selection empties. selectCurrentNode
-    // repeats the same choice.
-    connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const QList<QTreeWidgetItem *> sel = tree_->selectedItems();
-        onTreeNodeChanged(sel.isEmpty() ? nullptr : sel.first());
-    });
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this,
+            &ProductListWindow::selectCurrentNode);
     connect(search_, &QLineEdit::textChanged, this, &ProductListWindow::onSearchTextChanged);
     // clicked fires only on user clicks, so the setChecked(false) that onFilterClicked applies to
     // the other box does not come back here.
@@ -181,13 +192,6 @@
             [this] { onFilterClicked(inStock_, StockFilter::InStock); });
     connect(belowZero_, &QCheckBox::clicked, this,
             [this] { onFilterClicked(belowZero_, StockFilter::BelowZero); });
-    connect(save, &QPushButton::clicked, this, &ProductListWindow::saveCorrections);
-    connect(add, &QPushButton::clicked, this, &ProductListWindow::addProduct);
-    connect(del, &QPushButton::clicked, this, &ProductListWindow::deleteSelected);
-    connect(delTicked, &QPushButton::clicked, this, &ProductListWindow::deleteTicked);
-    connect(exportButton, &QPushButton::clicked, this, &ProductListWindow::exportList);
-    connect(print, &QPushButton::clicked, this, &ProductListWindow::printList);
-    connect(quit, &QPushButton::clicked, this, &QWidget::close);
     enableListSorting(list_, *sorter_);
     connect(list_, &ReportView::currentRowChanged, this, &ProductListWindow::onCurrentRowChanged);
     connect(list_, &ReportView::rowDoubleClicked, this, &ProductListWindow::onDoubleClicked);
@@ -230,8 +234,7 @@
     // Keeps clear() and the new items from emitting itemSelectionChanged and relisting.
     const QSignalBlocker block(tree_);
     tree_->clear();
-    auto *root = new QTreeWidgetItem(tree_, {kRootText});
-    root->setIcon(0, nodeIcon(TreeIcon::Folder));
+    QTreeWidgetItem *root = addNode(tree_, kRootText, TreeIcon::Folder);
     // A tree that could not be read whole shows the root alone, not some of
     // the brands as if they were all.
     const auto readFailed = [&](const Failure &failure) {
@@ -249,15 +252,12 @@
     // A failure to read one brand's categories drops the whole tree, including brands already
     // read.
     for (const QString &brand : *brands) {
-        auto *b = new QTreeWidgetItem(root, {brand});
-        b->setIcon(0, nodeIcon(TreeIcon::Folder));
+        QTreeWidgetItem *b = addNode(root, brand, TreeIcon::Folder);
         const Result<QStringList> categories = store.categoryNames(brand);
         if (!categories)
             return readFailed(categories.failure());
-        for (const QString &category : *categories) {
-            auto *c = new QTreeWidgetItem(b, {category});
-            c->setIcon(0, nodeIcon(TreeIcon::Leaf));
-        }
+        for (const QString &category : *categories)
+            addNode(b, category, TreeIcon::Leaf);
     }
     root->setExpanded(true);
     setEnabled(true);
@@ -265,29 +265,28 @@
 
 void ProductListWindow::onTreeNodeChanged(QTreeWidgetItem *item)
 {
-    // shownText_ holds the words for the head of a printed list, for example "类别：Y / X" for
-    // category X under brand Y.
-    if (!item || !item->parent())
-        shownText_ = QStringLiteral("全部产品");
-    else if (!item->parent()->parent())
-        shownText_ = QStringLiteral("品牌：") + item->text(0);
-    else
-        shownText_ = QStringLiteral("类别：%1 / %2").arg(item->parent()->text(0), item->text(0));
-    // A category sits two levels below the root and a brand one level. The root lists
-    // ProductListing::root() and no node lists newest(). Both clear treeNode_ and treeParent_, so
-    // a later reloadForCurrentNode passes ofTreeNode two empty strings.
-    if (!item || !item->parent()) {
-        // The root, or no node: every product.
+    // A category sits two levels below the root and a brand one level, so the node above tells
+    // the kind of node.
+    const QTreeWidgetItem *above = item ? item->parent() : nullptr;
+    // Each branch also sets shownText_, the words for the head of a printed list, for example
+    // "类别：Y / X" for category X under brand Y.
+    if (!above) {
+        // The root, or no node: every product. The root lists ProductListing::root() and no node
+        // lists newest(). Both clear treeNode_ and treeParent_, so a later reloadForCurrentNode
+        // passes ofTreeNode two empty strings.
         treeNode_.clear();
         treeParent_.clear();
+        shownText_ = QStringLiteral("全部产品");
         fillList(item ? ProductListing::root() : ProductListing::newest());
-    } else if (!item->parent()->parent()) {
+    } else if (!above->parent()) {
         treeNode_ = item->text(0);
         treeParent_.clear();
+        shownText_ = QStringLiteral("品牌：") + treeNode_;
         fillList(ProductListing::ofBrand(treeNode_));
     } else {
         treeNode_ = item->text(0);
-        treeParent_ = item->parent()->text(0);
+        treeParent_ = above->text(0);
+        shownText_ = QStringLiteral("类别：%1 / %2").arg(treeParent_, treeNode_);
         fillList(ProductListing::ofCategory(treeParent_, treeNode_));
     }
 }
